The embedding store tests check what a write or delete does to the file it names, but several of them look at a table that holds no other file. A delete or replacement that reached too far would still satisfy those row counts, and the user would silently lose the vectors of unrelated notes. Please have the tests cover this for the deleted flag, single record writes, chunked writes, a failing chunked write and the direct delete by file. Rows of files with similar paths must come through unchanged, and existing expectations must stay.

The need is easiest to see at the end of the deleted-flag test. Its last check counts all rows of vector_records, without a condition, and expects 0. That is right for a table in which just one file was stored, but it can't tell a delete restricted to one file from a delete that empties the table. Both leave 0 rows, so the more damaging behaviour would pass.

The same holds for the single-record test. It expects a total of 1 row and then reads chunk_seq, chunk_page and vector_dim from the table without naming a file. If the replacement cleared every file before inserting its own row, the total would still be 1 and the text would still be 9:4:2. The check proves that the old chunks are gone, but says nothing about whose chunks they were.

The direct delete has a different gap. In the seal test, delete_file_vectors is given a path ending in /none, and the comment there states that the file has no rows. That call shows that the seal is created, which is its purpose. It doesn't show that the function removes the rows of a file that has some, or that it stops at that file.

I don't assume that the store is wrong. The program most likely compares file_path for equality, and then all the new checks pass as soon as they are written. The value lies in later work on those SQL statements: a lost WHERE clause, or a comparison loosened to a pattern, should fail here and not show up as missing search results in somebody's Vault.

To test this I need other files in the table, and their paths should be the ones most likely to be caught by mistake. add_neighbours therefore stores three files derived from the path under test: that path with an x appended, that path without its last character, and the same name in a sub folder. Each gets two chunks, which makes the six rows of kNeighbourRows. The chunk numbers are 0 and 1, so a statement that selected by chunk number alone would hit them too.

Counting the neighbours is not enough, because a faulty write could overwrite a row and leave the total correct. rows_except builds a query that joins path, chunk number, content hash and the vector bytes in hexadecimal for every row of the other files, sorted by path and chunk. A test takes this text before the operation and compares it afterwards. For a vault at /V and the file /V/a.md, the first entry is /V/a.m|0|hn|0000E04000000041, where the last part is the floats 7 and 8 in little-endian order.

I considered storing the neighbours at the start of each existing test. That would force me to change the expected totals and to add conditions to queries that are correct today, and it would mix two questions in one check. Adding the neighbour step after the existing expectations keeps those exactly as they are. It costs a few more writes per test, which is negligible for tables of this size.

A single new test for all five operations was another possibility. I prefer to extend the four tests that already have the right state, because the record r with its page and the list next with its value that can't be stored are already there. The direct delete gets a test of its own, since the seal test is about time values and would become harder to read with path cases in it.

For the deleted flag, the new lines store the neighbours, write three chunks for a.md and expect 9 rows. After the delete they expect 6 rows and an unchanged text for the others. With a delete that empties the table, the present check still sees the 0 it wants, while the new one gets 0 where it expects 6. The count of 9 in between also matters, since it shows that the chunked write itself didn't clear anything.

In the single-record test I set chunk_seq back to 0 before the second write. The new row then has the same chunk number as a row of each neighbour, so the check also covers that rows of different files don't collide on that number. The content hash has to change to h3 as well, because the store skips a write whose hash equals the stored one. The file's own rows must then read 0:h3, which means one row and the new hash.

The chunked test ends after a refused empty list with three rows still stored. From there I write a list of two chunks under the hash h2 and expect h2,h2 for the file itself. A leftover third chunk would appear as an extra h in that text. The total must be 8, which is six neighbour rows plus two, and the neighbour text must be unchanged.

The failing write is worth its own check because a rollback is what protects the data there. The list next is refused, and the rows being replaced have probably been deleted by the time the error occurs. A rollback that restored just the named file is hard to imagine in SQLite, but a statement that ran outside the transaction is not. So I compare the neighbours and also expect old,old for a.md. The text of the other files includes c.md here, which the line before has stored, and that does no harm.

The direct delete runs over three names. Besides a.md it uses a_b.md with aXb.md stored next to it, and c%.md with cc.md, because _ and % are wildcards in LIKE. On the second round the table holds 16 rows before the delete: 7 left from the first round, six neighbours, one look-alike and the file's own two. Equality leaves 14. A LIKE comparison would also take aXb.md and leave 13, so both the count and the text would fail.

That test also expects stored_content_hash to have no value after the delete. This matters to a caller, because a hash that survived would make the next write of the same content look unnecessary. It also plants epoch:1 in the seal and expects another value afterwards, so the renewal is covered for a delete that really removes something. The helpers use upsert_chunked, vault_root and SV_TRY, which the store and result headers already provide, and base and chunk from the fixture, so no new include is needed.

@@ -24,6 +24,26 @@
     "vector_dim INTEGER NOT NULL, model_id TEXT NOT NULL, vault_namespace TEXT NOT NULL DEFAULT 'master', "
     "embedded_at TEXT NOT NULL, token_count INTEGER NOT NULL DEFAULT 0, media_type TEXT NOT NULL DEFAULT 'text', "
     "mime_type TEXT);";
+
+// Number of rows that add_neighbours stores.
+constexpr int64_t kNeighbourRows = 6;
+
+// Stores three files of two chunks each, with paths that are easily confused with `path`: one that
+// continues it, one that is a prefix of it, and one with the same name in a subfolder. Operations
+// on `path` must leave them alone.
+Text add_neighbours(EmbeddingStore& store, const std::string& path) {
+  const std::string& root = store.vault_root();
+  const std::string paths[] = {path + "x", path.substr(0, path.size() - 1), root + "/sub" + path.substr(root.size())};
+  for (const auto& p : paths) SV_TRY(upsert_chunked(store, base(p, "hn"), {chunk({7, 8}), chunk({9})}));
+  return {};
+}
+
+// The query for the rows of all files but `path` as one text, vector bytes included, so that two
+// results can be compared to see whether any of these rows changed.
+std::string rows_except(const std::string& path) {
+  return "SELECT group_concat(file_path || '|' || chunk_seq || '|' || content_hash || '|' || hex(vector_blob), ',')"
+         " FROM (SELECT * FROM vector_records WHERE file_path <> '" + path + "' ORDER BY file_path, chunk_seq)";
+}
 
 // Builds the seal text for the present second, to bracket the one the store writes.
 std::string now_seal() {
@@ -228,6 +248,16 @@
     EXPECT_NE(text("SELECT value FROM meta WHERE key='embedding.integrity_seal_v1'"), "epoch:1") << path;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), 0);
+
+  // An empty table can't show whose rows were removed, so the delete is repeated beside other files.
+  const std::string path = vault_ + "/a.md";
+  ASSERT_TRUE(add_neighbours(*s, path).ok());
+  const std::string others = text(rows_except(path));
+  ASSERT_TRUE(upsert_chunked(*s, base(path, "h"), chunks).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), kNeighbourRows + 3);
+  ASSERT_TRUE(upsert_vector_record(*s, record(path, "h", {}), true).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), kNeighbourRows);
+  EXPECT_EQ(text(rows_except(path)), others);
 }
 
 TEST_F(StoreTest, SingleRecordReplacesAllChunksOfTheFile) {
@@ -243,6 +273,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), 1);
   EXPECT_EQ(text("SELECT chunk_seq || ':' || chunk_page || ':' || vector_dim FROM vector_records"), "9:4:2");
   EXPECT_EQ(text("SELECT value FROM meta WHERE key='embedding.integrity_seal_v1'").substr(0, 6), "epoch:");
+
+  // Chunk 0 exists in each neighbour too, so the replacement must go by file and not by number.
+  ASSERT_TRUE(add_neighbours(*s, r.file_path).ok());
+  const std::string others = text(rows_except(r.file_path));
+  r.content_hash = "h3";
+  r.chunk_seq = 0;
+  ASSERT_TRUE(upsert_vector_record(*s, r, false).ok());
+  EXPECT_EQ(text("SELECT group_concat(chunk_seq || ':' || content_hash) FROM vector_records WHERE file_path='" +
+                 r.file_path + "'"),
+            "0:h3");
+  EXPECT_EQ(text(rows_except(r.file_path)), others);
 }
 
 TEST_F(StoreTest, ChunkedUpsertNumbersChunksAndRefusesAnEmptyList) {
@@ -264,6 +305,16 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "upsert_chunked: chunks must be non-empty");
   EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), 3);
+
+  // A shorter list leaves no chunk of the longer one behind and takes nothing from other files.
+  const std::string path = vault_ + "/a.mp4";
+  ASSERT_TRUE(add_neighbours(*s, path).ok());
+  const std::string others = text(rows_except(path));
+  std::vector<ChunkVector> shorter{chunk({4}), chunk({5})};
+  ASSERT_TRUE(upsert_chunked(*s, base(path, "h2", "master", "video"), shorter).ok());
+  EXPECT_EQ(text("SELECT group_concat(content_hash) FROM vector_records WHERE file_path='" + path + "'"), "h2,h2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), kNeighbourRows + 2);
+  EXPECT_EQ(text(rows_except(path)), others);
 }
 
 TEST_F(StoreTest, FailedChunkInsertKeepsThePreviousRows) {
@@ -286,6 +337,14 @@
   EXPECT_THAT(r2.error(), StartsWith("Insert failed: "));
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_TRUE(upsert_vector_record(*s, record(vault_ + "/c.md", "h", {1}), false).ok());
+
+  // The same failure with other files stored: neither they nor the old rows of a.md may change.
+  const std::string path = vault_ + "/a.md";
+  ASSERT_TRUE(add_neighbours(*s, path).ok());
+  const std::string others = text(rows_except(path));
+  ASSERT_FALSE(upsert_chunked(*s, base(path, "new"), next).ok());
+  EXPECT_EQ(text("SELECT group_concat(content_hash) FROM vector_records WHERE file_path='" + path + "'"), "old,old");
+  EXPECT_EQ(text(rows_except(path)), others);
 }
 
 TEST_F(StoreTest, PurgeMatchesTheFolderAndEverythingUnderIt) {
@@ -377,6 +436,31 @@
   EXPECT_THAT(text("SELECT value FROM meta WHERE key='embedding.integrity_seal_v1'"), StartsWith("epoch:1"));
 }
 
+TEST_F(StoreTest, DeleteFileVectorsTakesOnlyTheNamedFile) {
+  auto s = open();
+  struct Case {
+    const char* name;
+    const char* look_alike;
+  };
+  // The look-alikes of the names with _ and % would be deleted too if paths were compared with LIKE.
+  const Case cases[] = {{"/a.md", "/b.md"}, {"/a_b.md", "/aXb.md"}, {"/c%.md", "/cc.md"}};
+  for (const auto& c : cases) {
+    const std::string path = vault_ + c.name;
+    ASSERT_TRUE(add_neighbours(*s, path).ok()) << c.name;
+    ASSERT_TRUE(upsert_vector_record(*s, record(vault_ + c.look_alike, "hl", {6}), false).ok()) << c.name;
+    ASSERT_TRUE(upsert_chunked(*s, base(path, "h"), {chunk({1}), chunk({2})}).ok()) << c.name;
+    const std::string others = text(rows_except(path));
+    const int64_t before = count("SELECT COUNT(*) FROM vector_records");
+    exec("UPDATE meta SET value='epoch:1' WHERE key='embedding.integrity_seal_v1'");
+    ASSERT_TRUE(delete_file_vectors(*s, path).ok()) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vector_records"), before - 2) << c.name;
+    EXPECT_EQ(text(rows_except(path)), others) << c.name;
+    // A hash that outlived its rows would make the next write of the same content look unnecessary.
+    EXPECT_FALSE(stored_content_hash(*s, path)->has_value()) << c.name;
+    EXPECT_NE(text("SELECT value FROM meta WHERE key='embedding.integrity_seal_v1'"), "epoch:1") << c.name;
+  }
+}
+
 TEST(WriteGuard, ComparesComponentsAndRefusesParentSteps) {
   struct Case {
     const char* root;
